The site plan can be zoomed with the wheel, but the view itself does nothing with zoom keys, so someone working from the keyboard or without a wheel has to look elsewhere. Let the plus and minus keys zoom the focused plan about its centre, by the same step as a wheel notch and within the same limits, and let Home fit the whole scene in the view. Keys that a scene item takes, and combinations with Ctrl, Alt or Meta, must keep going where they go today. The plan's What's This help should mention the keys. Wheel zooming must not change.

Zooming by input lives in `wheelEvent` today. It turns the wheel angle into steps, raises 1.25 to that power and scales unless the view is already past a limit. `keyPressEvent` has a branch that calls `tool_.finished()` and returns, and every other key goes straight to `QGraphicsView::keyPressEvent`. Qt scrolls on the arrow keys there, but it has no zoom keys, so plus, minus and Home come back ignored and the plan stays as it is.

The class already declares `zoomBy`, documented as zooming by a factor about the view's centre. That is the right behaviour for a key, because the pointer may be anywhere, or outside the plan, when someone types. The key handler therefore only has to choose a factor, check the limits and call `zoomBy`. Calling `scale` directly would use the view's current anchor, which is meant for the wheel.

The limits need care because they are written inline in `wheelEvent`. Zooming in is refused when `m11` is above 1e3, and zooming out is refused when it is below 1e-5. If I copied that condition into the key handler, the two could drift apart. I move the factor and both limits into named constants, with a small `zoomAllowed` function holding the condition, and both handlers use them. I do not put the check inside `zoomBy`: the dock or its buttons probably call it, and the request gives no reason to change what such callers get.

The order inside `keyPressEvent` matters most. A scene item with keyboard focus, such as an editable text, must still receive a typed plus or minus. So the base class handles the key first, and I look at it only if the event comes back unaccepted. `QGraphicsView` offers the key to the scene, then to its own scrolling, and leaves the event ignored when neither wants it, so `isAccepted` is a reliable test. The branch that finishes a tool stays ahead of all this.

Modifiers are the next question. Plus needs Shift on many keyboards, and a key on the number pad carries `KeypadModifier`, so neither may block the zoom. I also accept the equals key, since it is the unshifted plus key on many layouts. With Ctrl, Alt or Meta held, the handler returns with the event still ignored, so it carries on to the parent widgets as it does now. The window may well bind some of those combinations itself.

For Home I use `fitInView` on `sceneRect()` with `KeepAspectRatio`. The alternative is the bounding rectangle of the items, but the scene rectangle is the area the scroll bars already cover, so Home and panning agree about what the whole plan is. Qt leaves the view unchanged when that rectangle is null, so an empty scene needs no separate guard. If the scene is very small, the fit can land above the 1e3 limit. That does no harm, because `zoomAllowed` refuses only a move further out of range and zooming back still works.

Take a view whose `m11` is 2.0 and press plus. Under the present lines the base class ignores the key and `m11` stays 2.0. Under the new lines `zoomKeySteps` gives 1, the factor is 1.25 and `m11` becomes 2.5. Pressing minus then gives a factor of 0.8 and brings it back to 2.0, apart from rounding. A wheel notch of 120 still yields 1.25 at the pointer, as before.

At the top end, a view at exactly 1000 is not above the limit, so one more press is allowed and takes it to 1250. The next plus is refused, while minus still gives 1000. This is the rule the wheel already follows, overshoot included. I accept the event even when the zoom is refused, because the key belongs to the plan and should not suddenly reach a parent widget just because the view is at a limit. Holding a key down repeats the press, and the same check stops that at the limit too.

Since nothing on screen announces these keys, I add a What's This text in the constructor. Extending the accessible description would also be possible, but that string says what the plan contains, and something may compare against it, so I leave it alone. A tooltip would keep popping up over the drawing. The comment at the top of the file describes the zooming, so it has to mention the keys as well.

A test should send key events to the view and read `transform().m11()`. It should pin that plus multiplies the scale by 1.25 and minus undoes it, that a scale above 1e3 refuses plus but allows minus, and that Ctrl with plus leaves the transform alone and the event ignored. A focused text item in the scene should receive a typed plus without any zoom. One check with Home after zooming far in should confirm that the scene rectangle fits the viewport again.

@@ -2,9 +2,10 @@
  * Implements the plan view. The constructor sets hand-drag panning, zooming under the pointer and
  * full repaints. setTool routes left-button presses, drags and releases to the tool's callbacks
  * instead of Qt's default handling, and clearTool hands them back. The wheel zooms by 1.25 per
- * notch within limits, and drawForeground paints the scale bar and north arrow in viewport pixels
- * on every repaint. toolDown_ ties a tool's drags and release to a press it received, so a release
- * whose press went elsewhere still goes to Qt.
+ * notch and the + and - keys by the same step, within the same limits, and Home fits the scene.
+ * drawForeground paints the scale bar and north arrow in viewport pixels on every repaint.
+ * toolDown_ ties a tool's drags and release to a press it received, so a release whose press went
+ * elsewhere still goes to Qt.
  */
 #include "site/ui/cSitePlanView.h"
 
@@ -16,10 +17,41 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+namespace {
+
+// One wheel notch or one key press zooms by this factor.
+constexpr double kZoomStep = 1.25;
+// The limits in pixels per scene unit: between a millimetre and a hundred kilometres per pixel is
+// enough.
+constexpr double kMaxScale = 1e3;
+constexpr double kMinScale = 1e-5;
+
+// Only zooming further past a limit is refused, so a view at a limit can still zoom back.
+bool zoomAllowed(double current, double factor) {
+  return !((factor > 1 && current > kMaxScale) || (factor < 1 && current < kMinScale));
+}
+
+// The steps a key zooms by: 1 zooms in, -1 zooms out and 0 means it is not a zoom key.
+int zoomKeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted plus key on many layouts
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 cSitePlanView::cSitePlanView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
   setObjectName(QStringLiteral("sitePlanView"));
   setAccessibleName(QStringLiteral("Site Plan"));
   setAccessibleDescription(QStringLiteral("Receptors, equipment and barriers of the case, north up"));
+  setWhatsThis(QStringLiteral("The wheel zooms about the pointer, the + and - keys zoom about the "
+                              "centre, and Home shows the whole plan."));
   setDragMode(ScrollHandDrag);
   setTransformationAnchor(AnchorUnderMouse);
   setRenderHint(QPainter::Antialiasing);
@@ -56,12 +88,9 @@
   // 1.118, and negative steps zoom out.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  const double factor = std::pow(1.25, steps);
-  // m11 is pixels per scene unit; only zooming further past a limit is refused, so a view at a
-  // limit can still zoom back.
-  const double current = transform().m11();
-  // Between a millimetre and a hundred kilometres per pixel is enough.
-  if ((factor > 1 && current > 1e3) || (factor < 1 && current < 1e-5)) return;
+  const double factor = std::pow(kZoomStep, steps);
+  // m11 is pixels per scene unit.
+  if (!zoomAllowed(transform().m11(), factor)) return;
   scale(factor, factor);
   event->accept();
 }
@@ -108,7 +137,24 @@
     tool_.finished();
     return;
   }
+  // The scene's focus item and Qt's own scrolling come first; only a key neither takes may zoom.
   QGraphicsView::keyPressEvent(event);
+  if (event->isAccepted()) return;
+  // Ctrl, Alt and Meta combinations are left to the window. Shift and the keypad only tell how the
+  // key was typed.
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return;
+  if (event->key() == Qt::Key_Home) {
+    // The scene rectangle is what the scroll bars cover; a null one leaves the view as it is.
+    fitInView(sceneRect(), Qt::KeepAspectRatio);
+    event->accept();
+    return;
+  }
+  const int steps = zoomKeySteps(event->key());
+  if (steps == 0) return;
+  const double factor = std::pow(kZoomStep, steps);
+  if (zoomAllowed(transform().m11(), factor)) zoomBy(factor);
+  // A zoom key refused at a limit still belongs to the plan, so it goes no further.
+  event->accept();
 }
 
 double cSitePlanView::scaleBarLength() const {
